Every icon from make_variable_icon holds a single 64 by 64 pixmap, so buttons and menus that show it smaller get a scaled-down copy. At 16 pixels the ribs of the Trash bin merge with its walls, the dividers of NewMemory crowd together, the pupil hides the slash of EyeSlash, and the Broom's bristles and dot blur.

Icons should come with drawings made for the usual sizes from 16 to 64 pixels. Below 32 pixels, those four marks should be simplified enough to stay readable. The 64 pixel drawing, the colour handling and the function's signature must stay as they are.

make_variable_icon creates one QPixmap of 64 by 64, paints the mark into it and returns QIcon(pixmap). An icon built that way has exactly one source image. When a widget asks for 16 or 24 pixels, QIcon shrinks that image, so everything the user sees at button or menu size is a resampled copy of a drawing made for a much larger square.

The strokes show why this hurts. The default pen is 0.085 of the edge, which is 5.44 pixels at 64 but only 1.36 pixels at 16. The gaps between strokes shrink by the same factor, and some of them fall below one pixel. At that point antialiasing turns separate lines into one grey patch.

The Trash bin is the clearest example. Halfway down its ribs, at y 0.555, the walls are at x 0.315 and 0.685 and the ribs at 0.445 and 0.555. At an edge of 16 these centres are 5.04, 7.12, 8.88 and 10.96. With a stroke of 1.36 pixels, columns 4 to 11 get a coverage of about 0.64, 0.72, 0.56, 0.8, 0.8, 0.56, 0.72 and 0.64. No column is empty, so the bin looks like a solid block with a lid.

With a single rib at x 0.5, its centre lands at 8.0 and it covers columns 7 and 8 by about 0.68 each. Columns 6 and 9 stay empty, and the walls keep their values. The same eight columns now read as wall, gap, rib, gap, wall. These figures ignore the slight slant of the walls, but the slant does not change the picture.

That calculation also shows that redrawing at the target size is not enough on its own. The bin with two ribs fills up at 16 pixels whether it is painted directly or shrunk from 64. So I want two things together: a drawing made for each common size, which avoids resampling and lets text be rasterised at its real size, and fewer strokes where the full set has no room.

For the first part I keep S at 64 and give it a slightly different meaning. It becomes the width of the drawing square in drawing units, and the painter is scaled by edge / S so that the square fills the pixmap. The alternative is to pass the edge through at, glyph and every other place that multiplies by S. That would touch nearly every coordinate for the same result. With the painter scaled, all existing fractions and pen widths keep working unchanged.

This choice also protects the large drawing. At an edge of 64 the factor is exactly 1, so the coordinates, pen widths and font size that reach the painter are the same as now. Every new condition takes the full branch at that size too, because it depends on the edge being at least 32.

Text needs a moment's thought, because setPixelSize takes an integer. The size is still cut in drawing units: 0.46 gives 29.44 and so 29, and at 16 pixels the painter scales that to 7.25. Cutting after scaling would give 7 there, and the share of the square taken by the text would vary from size to size. The glyph code therefore stays as it is, and only its comment has to stop speaking of pixels.

I set the limit for full detail at 32. The Trash ribs are 0.12 apart, so at 24 pixels the gap between their strokes is 2.88 minus 2.04, or 0.84 pixels. At 32 it is 3.84 minus 2.72, or 1.12 pixels. That is the first size in the set at which a whole pixel fits between them. The smaller edges 16, 20 and 24 get the reduced drawings.

NewMemory has the same problem in a milder form. Its dividers are 0.16 apart, which leaves 1.2 pixels between strokes at an edge of 16. The frame runs from 0.16 to 0.66, so one divider at 0.41 sits in the middle and leaves about 2.64 pixels on either side. The mark still reads as a row of cells, and the plus is drawn last as before.

EyeSlash loses its slash where it matters most. The pupil has a radius of 0.11 and is outlined with the default pen, so at 16 pixels it is 4.88 pixels across, and the slash of 1.36 pixels runs through it in the same colour. Leaving the pupil out of the small slashed eye keeps the slash visible along its whole length. The plain Eye keeps its pupil at every size, which also gives the two icons a second difference.

For the Broom, the bristles lie close to the outline of the head, and at small sizes they only add uneven grey. Filling the head gives a clean shape, and polyline already fills its path when a brush is set. The dot has a radius of 0.03, so it is under one pixel across at 16 and about 1.44 at 24. It is dropped along with the bristles.

On the QIcon side, one pixmap is added for each of 16, 20, 24, 32, 48 and 64. A request between two of these should be served by shrinking a larger one. I stop at 64 on purpose, because QIcon does not enlarge its pixmaps, and a bigger entry would change what a request above 64 returns. The six images hold 8656 pixels against 4096 today, which is negligible for a handful of buttons and menu entries. The callers in the variables layout pass only a VariableIcon and a colour, so they need no change. The header's comment still speaks of one 64 by 64 pixmap and deserves a later touch.

A test should check that availableSizes contains the six edges and that pixmap(16, 16) has that size for every VariableIcon. For Trash at 16 pixels, a row halfway down the ribs should have transparent pixels at columns 6 and 9, which fails with the present drawing. Eye and EyeSlash should differ at 16, and a request for 128 should still yield 64 on a display with a device pixel ratio of 1. Glyph shapes depend on the installed font, so I would compare no exact pixels for the text icons.

@@ -1,10 +1,12 @@
 /*
  * Draws the icons stroke by stroke from coordinates given as fractions of the square, with the
- * origin at the top left and y growing downwards. make_variable_icon prepares pixmap, painter and
- * a default pen, then one case of its switch adds the strokes through the small helpers. The
- * helpers share the painter's state: lines take the current pen, and plus_badge leaves the bold
- * one set, so it comes last in its cases. The colour is fixed in the pixels, so a new colour needs
- * a new icon.
+ * origin at the top left and y growing downwards. make_variable_icon fills the icon with one
+ * pixmap per edge in SIZES, and render_icon draws each of them afresh instead of shrinking a large
+ * one. It prepares pixmap, painter and a default pen, then one case of its switch adds the strokes
+ * through the small helpers. Below FINE_EDGE some cases draw fewer strokes, as the full set would
+ * run together. The helpers share the painter's state: lines take the current pen, and plus_badge
+ * leaves the bold one set, so it comes last in its cases. The colour is fixed in the pixels, so a
+ * new colour needs a new icon.
  */
 #include "ui/panels/variables/variable_icons.h"
 
@@ -18,9 +20,18 @@
 namespace kelvara::ui {
 namespace {
 
-// Scales fractions to pixels, 0.5 becoming 32. It has to equal the pixmap's edge, which is written
-// out as 64 in make_variable_icon.
+// Scales fractions to drawing units, 0.5 becoming 32. The drawing square is always 64 units wide;
+// render_icon scales the painter so that the square fills a pixmap of any edge.
 constexpr double S = 64.0;
+
+// The edges, in pixels, that get a drawing of their own. A request in between is served by
+// shrinking a larger one. QIcon does not enlarge, so the last entry is also the largest size an
+// icon can yield.
+constexpr int SIZES[] = {16, 20, 24, 32, 48, 64};
+
+// The smallest edge drawn in full detail. The closest strokes are the ribs of the bin, 0.12 apart
+// and 0.085 wide: at 32 pixels that leaves a gap of 1.12 pixels, at 24 only 0.84.
+constexpr int FINE_EDGE = 32;
 
 using Pt = std::pair<double, double>;
 
@@ -36,8 +47,9 @@
     p.drawPath(path);
 }
 
-// The size is a fraction of the edge, cut to whole pixels: 0.46 gives 29.44 and so 29. The box, by
-// contrast, is already in pixels.
+// The size is a fraction of the edge, cut to whole drawing units: 0.46 gives 29.44 and so 29. The
+// cut comes before the painter's scaling, so the text takes the same share of the square at every
+// size. The box, by contrast, is already in drawing units.
 void glyph(QPainter& p, const QString& text, double size, bool italic, QRectF box = QRectF(0, 0, S, S)) {
     QFont font = p.font();
     font.setBold(true);
@@ -57,21 +69,24 @@
 
 // The outline is drawn without a brush, since a filled one would hide the pupil. The brush is
 // cleared again for whatever follows.
-void eye(QPainter& p, const QColor& color) {
+void eye(QPainter& p, const QColor& color, bool pupil) {
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(0.12 * S, 0.3 * S, 0.76 * S, 0.4 * S));
+    if (!pupil) return;
     p.setBrush(color);
     p.drawEllipse(at({0.5, 0.5}), 0.11 * S, 0.11 * S);
     p.setBrush(Qt::NoBrush);
 }
 
-}  // namespace
-
-QIcon make_variable_icon(VariableIcon which, const QColor& color) {
-    QPixmap pixmap(64, 64);
+// Draws one icon into a transparent pixmap of edge by edge pixels. At 64 the scale is 1, and
+// drawing units are pixels.
+QPixmap render_icon(VariableIcon which, const QColor& color, int edge) {
+    const bool fine = edge >= FINE_EDGE;
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.scale(edge / S, edge / S);
     const QPen pen(color, 0.085 * S, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPen bold(color, 0.11 * S, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -91,9 +106,10 @@
             break;
         case VariableIcon::Calculated: glyph(p, QStringLiteral("fx"), 0.46, true); break;
         case VariableIcon::Constant: glyph(p, QStringLiteral("π"), 0.62, false); break;
-        case VariableIcon::Eye: eye(p, color); break;
+        case VariableIcon::Eye: eye(p, color, true); break;
         case VariableIcon::EyeSlash:
-            eye(p, color);
+            // The slash has the pupil's colour and would vanish in it at small sizes.
+            eye(p, color, fine);
             line(p, {0.18, 0.82}, {0.82, 0.18});
             break;
         case VariableIcon::Signal:
@@ -123,8 +139,13 @@
             break;
         case VariableIcon::NewMemory:
             p.drawRect(QRectF(0.16 * S, 0.34 * S, 0.5 * S, 0.34 * S));
-            line(p, {0.33, 0.34}, {0.33, 0.68});
-            line(p, {0.49, 0.34}, {0.49, 0.68});
+            // Small sizes have room for one divider only, in the middle of the frame.
+            if (fine) {
+                line(p, {0.33, 0.34}, {0.33, 0.68});
+                line(p, {0.49, 0.34}, {0.49, 0.68});
+            } else {
+                line(p, {0.41, 0.34}, {0.41, 0.68});
+            }
             plus_badge(p, bold);
             break;
         case VariableIcon::Minus:
@@ -137,25 +158,42 @@
             line(p, {0.29, 0.31}, {0.34, 0.8});
             line(p, {0.71, 0.31}, {0.66, 0.8});
             line(p, {0.34, 0.8}, {0.66, 0.8});
-            line(p, {0.44, 0.4}, {0.45, 0.71});
-            line(p, {0.56, 0.4}, {0.55, 0.71});
+            // Two ribs would merge with each other and with the walls at small sizes.
+            if (fine) {
+                line(p, {0.44, 0.4}, {0.45, 0.71});
+                line(p, {0.56, 0.4}, {0.55, 0.71});
+            } else {
+                line(p, {0.5, 0.4}, {0.5, 0.71});
+            }
             break;
         case VariableIcon::Broom:
             line(p, {0.78, 0.14}, {0.42, 0.56});
+            // At small sizes the bristles would only smear the head, so it is filled instead.
+            if (!fine) p.setBrush(color);
             // The first point is repeated at the end to close the triangle.
             polyline(p, {{0.42, 0.56}, {0.18, 0.86}, {0.6, 0.68}, {0.42, 0.56}});
+            // The dot goes with the bristles: below FINE_EDGE it is under 2 pixels across.
+            if (!fine) break;
             line(p, {0.28, 0.76}, {0.46, 0.64});
             line(p, {0.23, 0.81}, {0.4, 0.7});
-            // Without a pen the dot keeps its radius of about 2 pixels; the 5.44 pixel stroke
-            // would swell it.
+            // Without a pen the dot keeps its radius of about 2 drawing units; the stroke of 5.44
+            // units would swell it.
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawEllipse(at({0.87, 0.86}), 0.03 * S, 0.03 * S);
             break;
     }
-    // Painting has to be finished before the pixmap is handed to the icon.
+    // Painting has to be finished before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon make_variable_icon(VariableIcon which, const QColor& color) {
+    QIcon icon;
+    for (int edge : SIZES) icon.addPixmap(render_icon(which, color, edge));
+    return icon;
 }
 
 }  // namespace kelvara::ui
